In factory presets four to eight, each track comes with just two patterns, one for scene A and one for scene B. A player who wants a turnaround at the end of a phrase has to write it first, although a track offers eight pattern choices. Please give every track in these five presets a ready-made, one-bar fill as pattern 3, in keeping with that preset's groove and harmony. The fill should belong to neither scene, so it sounds only when someone picks it. The existing patterns, scenes, sounds and swing values should stay as they are.

The five presets here are musical content expressed as code. Each track is a `MakeTrack` call with a list of patterns, and today each of those lists holds two entries. The comment above `Beats` gives the reason: `MakeSequence` hands the first row to scene A and the second to scene B. That covers both scenes and leaves nothing for the moment between them, where a player normally wants a fill.

The document has room for more. From the rest of the program I know that a track has pattern choices 1 to 8 and that a scene stores a 1-based pattern number per track. A third pattern is therefore ordinary data, and the stored format does not change. I only have to supply the content and make sure the scenes keep pointing where they point now.

I considered a third scene that would select the fills on all tracks at once. It would mean appending to the scene list that `MakeSequence` has built, and how that list is laid out is not something this code should depend on. A scene would also force all six fills on together, whereas a player often wants only a drum fill over an unchanged bass. A third pattern per track allows both uses and leaves the two scenes alone.

The position in the list matters. `MakeSequence` is declared as picking every track's first pattern for scene A and its second for scene B, so the fill has to go third. If I put it first or second, it would displace a scene's pattern. Appending it leaves patterns 1 and 2 with the same gates, notes, ties and directions.

Most drum tracks go through `Beats`, so that helper is the natural place to start. I give it a required third row instead of adding an overload. Every track in these presets is meant to have a fill, and with a required parameter the compiler rejects a `Beats` call that lacks one. Tracks that list their patterns explicitly get no such check, so those need a careful read.

A concrete case is the kick in Pluck Arp. At present `Beats("X.......X.......", "X.....x.X.......")` returns two patterns, so there is no pattern 3 to pick. With the third row `"X.......X...X.X."` it returns three. The first two are built from the same strings as before, and the third has accents at steps 0, 8, 12 and 14, counting from 0.

The pitched fills need care because a note outside its octave's range makes `MakePattern` throw. For octave -2 the stored value is the note minus 60 plus 24, and it must stay between -12 and 12. The bass fill in Pluck Arp uses 33, 28, 29, 31 and 32, which are stored as -3, -8, -7, -5 and -4. If I left out the octave argument, 28 would become -32 and be refused, so each bass fill repeats the -2 that its track has.

The other registers work out the same way. Bell fills use octave 1, where 60 to 84 is allowed: the one in Pluck Arp uses 81, 79 and 76, and the one in Bell Melody goes from 79 down to 71. The tom, stab, arp and pad fills stay at octave 0 between 52 and 72. The 72 at the end of the arp fill is stored as 12, which is exactly the limit and still allowed.

I write one notes entry for each hit in every new pattern that has its own notes. The notes lane cycles over its own length, so a row that is too short would repeat from its start and one that is too long would never reach its last notes. The arp fill `"X...X...x.x.xxXX"` has eight hits and eight notes, so the climb ends on 72 at the last step.

Harmonically, the fills should lead somewhere. The Pluck Arp bass ends on 32, a semitone below the 33 that opens its first pattern. The Bell Melody line descends to 71, which falls naturally to the 69 at the start of the tune. In that preset the pluck's fill plays the default note 60, so I choose pad chords 53, 57, 60 and 52, 57, 60, which both contain it. The pluck and the tom are silent in scene A, and their fills do sound, which is intended because the player has asked for them.

Length and direction need a decision as well. In Sweep Intro the sweep and the pad use the two-bar row for their first pattern, but a fill should be short, so every new row there has sixteen steps. In Broken Beat the hat's second pattern runs in random order. Its fill uses plain `Beat` and so returns to the forward direction, because a random order would scatter the closing run of four hits across the bar.

Ties follow the conventions already in use. Held notes take a `-` on the hit, as the pad rows do. The Sweep Intro bass glides with a `~` at step 7, which is a rest directly before the hit at step 8, in the same way that its second pattern glides into that hit.

The extra arguments affect the layout. At the present deep indentation, the open hat row in Chord Stabs and the bass fill in Sweep Intro would run past 120 columns. I therefore put the argument list of `MakeSequence` in those two presets on its own line, as the other three already do. The existing patterns keep their values there. Comments need to follow too: the one on `Beats` must explain the third row, and the description at the top should say what the three patterns are for.

A test should pin down that all six tracks in each of the five presets have three patterns, that each third pattern has at least one hit and a last step of 16, and that scenes A and B still select patterns 1 and 2. It is also worth comparing the first two patterns with their present values, and simply building the presets proves that every note is in range. I still have to check whether an existing test expects exactly two patterns per track. Any preset files already generated from this code probably have to be written again before players get the fills.

@@ -1,4 +1,6 @@
 // Factory presets four to eight.
+// Each track carries three patterns: scenes A and B play the first two, and the third is a
+// one-bar fill that belongs to no scene and sounds only when the player picks it.
 #include "tools/factory_content/preset_building.h"
 
 namespace zelk::factory {
@@ -9,7 +11,11 @@
 // With no notes given, the pattern keeps the default notes lane, so each hit plays note 60.
 SequencerPattern Beat(std::string_view gates) { return MakePattern(gates); }
 // The order matters: MakeSequence gives the first row to scene A and the second to scene B.
-std::vector<SequencerPattern> Beats(std::string_view a, std::string_view b) { return {Beat(a), Beat(b)}; }
+// The third row is the track's fill, pattern 3. It is required, so that no track built from
+// plain rows goes without one.
+std::vector<SequencerPattern> Beats(std::string_view a, std::string_view b, std::string_view fill) {
+    return {Beat(a), Beat(b), Beat(fill)};
+}
 
 FactoryPreset PluckArp(const std::vector<FactorySound>& sounds) {
     FactoryPreset p;
@@ -37,19 +43,25 @@
     // A track's octave is given to its patterns and again to the track, and the two must agree.
     // The bass's 33 is stored as 33 - 60 + 24 = -3, which is only right for a track at octave -2.
     // With octave 0 the pattern would get -27 and MakePattern would throw.
+    // The bass fill climbs through 28, 29 and 31 to 32, a semitone below the 33 that opens the
+    // first pattern.
     p.steps = MakeSequence(
         {MakeTrack(0, "Arp",
                    {MakePattern("XxoxXxoxXxoxXxox", up),
-                    MakePattern("XxoxXxoxXxoxXxox", other, 0, "", LaneDirection::kPingPong)}),
+                    MakePattern("XxoxXxoxXxoxXxox", other, 0, "", LaneDirection::kPingPong),
+                    MakePattern("X...X...x.x.xxXX", {{57}, {60}, {64}, {69}, {64}, {67}, {69}, {72}})}),
          MakeTrack(1, "Bass",
                    {MakePattern("x.......x.......", {{33}, {33}}, -2, "-.......-......."),
-                    MakePattern("x.......x.......", {{29}, {31}}, -2, "-.......-.......")},
+                    MakePattern("x.......x.......", {{29}, {31}}, -2, "-.......-......."),
+                    MakePattern("x.......x.x.x.x.", {{33}, {28}, {29}, {31}, {32}}, -2, "-")},
                    -2),
          MakeTrack(2, "Bell",
-                   {MakePattern("x...............", {{81}}, 1), MakePattern("x.......x.......", {{77}, {79}}, 1)}, 1),
-         MakeTrack(3, "Kick", Beats("X.......X.......", "X.....x.X.......")),
-         MakeTrack(4, "Hat", Beats("..x...x...x...x.", "..x...x...x..xx.")),
-         MakeTrack(5, "Clap", Beats("....x.......x...", "....x.......x..."))},
+                   {MakePattern("x...............", {{81}}, 1), MakePattern("x.......x.......", {{77}, {79}}, 1),
+                    MakePattern("x.......x.x.....", {{81}, {79}, {76}}, 1)},
+                   1),
+         MakeTrack(3, "Kick", Beats("X.......X.......", "X.....x.X.......", "X.......X...X.X.")),
+         MakeTrack(4, "Hat", Beats("..x...x...x...x.", "..x...x...x..xx.", "..x...x...x.xxxx")),
+         MakeTrack(5, "Clap", Beats("....x.......x...", "....x.......x...", "....x.......x.xx"))},
         56);
     return p;
 }
@@ -73,18 +85,23 @@
     // The stab's root key is 57, so note 57 plays it at its own pitch and 53 four semitones lower.
     // The notes lane of the first pattern has one entry, so every hit gets that same note, stored
     // as -3.
-    p.steps = MakeSequence({MakeTrack(0, "Stab",
-                                      {MakePattern("..x...x...x..x..", {{57}}),
-                                       MakePattern("..x...x...x..x..", {{57}, {57}, {53}, {55}})}),
-                            MakeTrack(1, "Kick", Beats("X...X...X...X...", "X...X...X...X..x")),
-                            MakeTrack(2, "Snare", Beats("....X.......X...", "....X.......X.o.")),
-                            MakeTrack(3, "Hat", Beats("xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo")),
-                            MakeTrack(4, "Bass",
-                                      {MakePattern("x..x..x...x..x..", {{33}, {33}, {45}, {33}}, -2),
-                                       MakePattern("x..x..x...x..x..", {{29}, {29}, {41}, {31}}, -2)},
-                                      -2),
-                            MakeTrack(5, "Open Hat", Beats("..x...x...x...x.", "..x...x...x...x."))},
-                           52);
+    // In the fills the stab, the snare and the hat play all of the last four steps, and the open
+    // hat leaves out its hit at step 10 to make room.
+    p.steps = MakeSequence(
+        {MakeTrack(0, "Stab",
+                   {MakePattern("..x...x...x..x..", {{57}}),
+                    MakePattern("..x...x...x..x..", {{57}, {57}, {53}, {55}}),
+                    MakePattern("..x...x.x.x.xxxx", {{57}, {57}, {53}, {53}, {55}, {55}, {57}, {60}})}),
+         MakeTrack(1, "Kick", Beats("X...X...X...X...", "X...X...X...X..x", "X...X...X.x.X.xx")),
+         MakeTrack(2, "Snare", Beats("....X.......X...", "....X.......X.o.", "....X..o..x.XxXX")),
+         MakeTrack(3, "Hat", Beats("xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxoxo", "xoxoxoxoxoxoxxxx")),
+         MakeTrack(4, "Bass",
+                   {MakePattern("x..x..x...x..x..", {{33}, {33}, {45}, {33}}, -2),
+                    MakePattern("x..x..x...x..x..", {{29}, {29}, {41}, {31}}, -2),
+                    MakePattern("x..x..x.x.x.x.x.", {{33}, {33}, {45}, {29}, {29}, {31}, {31}}, -2)},
+                   -2),
+         MakeTrack(5, "Open Hat", Beats("..x...x...x...x.", "..x...x...x...x.", "..x...x.......x."))},
+        52);
     return p;
 }
 
@@ -116,19 +133,27 @@
     // The pad's tie row is shorter than its gates; missing letters count as '.', so a single '-'
     // holds just the hit at step 0. A row of sixteen dots, as the pluck has in scene A, keeps a
     // track silent at full length.
-    p.steps = MakeSequence(
-        {MakeTrack(0, "Bell", {MakePattern("x.x.x...x.x.x...", tune, 1), MakePattern("x.x.x...x.x.x...", answer, 1)},
+    // The bell's fill steps down from 79 to 71, just above the 69 that opens the tune. Both pad
+    // chords under it hold the 60 that the pluck plays.
+    p.steps = MakeSequence(
+        {MakeTrack(0, "Bell",
+                   {MakePattern("x.x.x...x.x.x...", tune, 1), MakePattern("x.x.x...x.x.x...", answer, 1),
+                    MakePattern("x...x...x.x.x.x.", {{79}, {77}, {76}, {74}, {72}, {71}}, 1)},
                    1),
          MakeTrack(1, "Pad",
                    {MakePattern("x...............", {{57, 60, 64}}, 0, "-"),
-                    MakePattern("x.......x.......", {{53, 57, 60}, {55, 59, 62}}, 0, "-.......-")}),
-         MakeTrack(2, "Pluck", Beats("................", "..o...o...o...o.")),
-         MakeTrack(
-             3, "Bass",
-             {MakePattern("x.......x.......", {{33}, {40}}, -2), MakePattern("x.......x.......", {{29}, {31}}, -2)},
-             -2),
-         MakeTrack(4, "Tom", {Beat("................"), MakePattern("............x.xx", {{67}, {64}, {60}})}),
-         MakeTrack(5, "Hat", Beats("..o...o...o...o.", "o.o.o.o.o.o.o.o."))},
+                    MakePattern("x.......x.......", {{53, 57, 60}, {55, 59, 62}}, 0, "-.......-"),
+                    MakePattern("x.......x.......", {{53, 57, 60}, {52, 57, 60}}, 0, "-.......-")}),
+         MakeTrack(2, "Pluck", Beats("................", "..o...o...o...o.", "..o...o.o.o.oooo")),
+         MakeTrack(3, "Bass",
+                   {MakePattern("x.......x.......", {{33}, {40}}, -2),
+                    MakePattern("x.......x.......", {{29}, {31}}, -2),
+                    MakePattern("x.......x...x.x.", {{29}, {28}, {28}, {31}}, -2)},
+                   -2),
+         MakeTrack(4, "Tom",
+                   {Beat("................"), MakePattern("............x.xx", {{67}, {64}, {60}}),
+                    MakePattern("........x.x.xxxx", {{67}, {67}, {64}, {64}, {62}, {60}})}),
+         MakeTrack(5, "Hat", Beats("..o...o...o...o.", "o.o.o.o.o.o.o.o.", "o.o.o.o.o.o.oooo"))},
         50);
     return p;
 }
@@ -153,18 +178,22 @@
     // The hat's second row has the same gates as the first and differs only in direction.
     // Direction is MakePattern's last argument, so the empty notes, octave 0 and empty ties in
     // front of it are just the defaults written out.
-    p.steps = MakeSequence(
-        {MakeTrack(0, "Kick", Beats("X..x......X..x..", "X..x...x..X.....")),
-         MakeTrack(1, "Snare", Beats("....X..o.o..X...", "....X.o.....X.oo")),
+    // The hat's fill runs forward again, so its closing run of four hits stays at the end of the
+    // bar.
+    p.steps = MakeSequence(
+        {MakeTrack(0, "Kick", Beats("X..x......X..x..", "X..x...x..X.....", "X..x..x...X.x.X.")),
+         MakeTrack(1, "Snare", Beats("....X..o.o..X...", "....X.o.....X.oo", "....X.oo..x.XxXX")),
          MakeTrack(2, "Hat",
-                   {Beat("xoxxoxoxxoxoxxox"), MakePattern("xoxxoxoxxoxoxxox", {}, 0, "", LaneDirection::kRandom)}),
-         MakeTrack(3, "Clap", Beats("............x...", "....x.......x...")),
+                   {Beat("xoxxoxoxxoxoxxox"), MakePattern("xoxxoxoxxoxoxxox", {}, 0, "", LaneDirection::kRandom),
+                    Beat("xoxxoxoxxoxoxxxx")}),
+         MakeTrack(3, "Clap", Beats("............x...", "....x.......x...", "....x.......x.x.")),
          MakeTrack(4, "Tom",
                    {MakePattern(".......o......o.", {{64}, {60}}),
-                    MakePattern("..........x.x.xx", {{67}, {64}, {62}, {60}})}),
-         MakeTrack(
-             5, "Stab",
-             {MakePattern("...x.......x....", {{57}, {53}}), MakePattern("...x...x...x....", {{57}, {55}, {53}})})},
+                    MakePattern("..........x.x.xx", {{67}, {64}, {62}, {60}}),
+                    MakePattern("......x.x.x.xxxx", {{67}, {67}, {64}, {64}, {62}, {62}, {60}})}),
+         MakeTrack(5, "Stab",
+                   {MakePattern("...x.......x....", {{57}, {53}}), MakePattern("...x...x...x....", {{57}, {55}, {53}}),
+                    MakePattern("...x..x....x..x.", {{57}, {55}, {53}, {55}})})},
         62);
     return p;
 }
@@ -196,20 +225,26 @@
     // In the second bass pattern '~' stands at steps 2 and 7, counted from 0: the rests just
     // before the hits at 3 and 8 that the line glides into. It is stored as tie value 2, and steps
     // past the eighth letter get 0.
-    p.steps = MakeSequence({MakeTrack(0, "Sweep", Beats(everyTwoBars, "x...............")),
-                            MakeTrack(1, "Pad",
-                                      {MakePattern(everyTwoBars, {{57, 64}}, 0, "-"),
-                                       MakePattern("x.......x.......", {{57, 60, 64}, {53, 57, 60}}, 0, "-.......-")}),
-                            MakeTrack(2, "Kick", Beats("x...............", "X...X...X...X...")),
-                            MakeTrack(3, "Tom",
-                                      {MakePattern("............xxxx", {{60}, {62}, {64}, {67}}),
-                                       MakePattern("..............xx", {{64}, {67}})}),
-                            MakeTrack(4, "Open Hat", Beats("................", "..x...x...x...x.")),
-                            MakeTrack(5, "Bass",
-                                      {MakePattern("x...............", {{33}}, -2, "-"),
-                                       MakePattern("x..x..x.x..x..x.", {{33}, {33}, {45}, {43}}, -2, "..~....~")},
-                                      -2)},
-                           50);
+    // The bass fill glides once, from the rest at step 7 into the hit at 8. All fills here are
+    // sixteen steps long, also on the tracks whose first pattern lasts two bars.
+    p.steps = MakeSequence(
+        {MakeTrack(0, "Sweep", Beats(everyTwoBars, "x...............", "x.......x.......")),
+         MakeTrack(1, "Pad",
+                   {MakePattern(everyTwoBars, {{57, 64}}, 0, "-"),
+                    MakePattern("x.......x.......", {{57, 60, 64}, {53, 57, 60}}, 0, "-.......-"),
+                    MakePattern("x.......x.......", {{53, 57, 60}, {55, 59, 62}}, 0, "-.......-")}),
+         MakeTrack(2, "Kick", Beats("x...............", "X...X...X...X...", "X...X...X.X.XXXX")),
+         MakeTrack(3, "Tom",
+                   {MakePattern("............xxxx", {{60}, {62}, {64}, {67}}),
+                    MakePattern("..............xx", {{64}, {67}}),
+                    MakePattern("........x.x.xxxx", {{60}, {60}, {62}, {62}, {64}, {67}})}),
+         MakeTrack(4, "Open Hat", Beats("................", "..x...x...x...x.", "..x...x...x.x.x.")),
+         MakeTrack(5, "Bass",
+                   {MakePattern("x...............", {{33}}, -2, "-"),
+                    MakePattern("x..x..x.x..x..x.", {{33}, {33}, {45}, {43}}, -2, "..~....~"),
+                    MakePattern("x.....x.x.x.x.x.", {{29}, {29}, {31}, {31}, {43}, {31}}, -2, ".......~")},
+                   -2)},
+        50);
     return p;
 }
 
